In CalendarFilesPage, taking a folder is harder to follow than it should be. A blank box and a named folder each store the choice, set the status text and refresh the page separately, and the steps for a named folder are chained through repeated checks of a single result. A later change to how a choice is stored or shown could easily reach one case and miss the other. Storing and showing a choice should be written once for both cases, and the steps should read in order. Messages, their order and what gets stored must stay the same.

takeFolder does two jobs at once today. It works out what the text in the box means and carries that out, and it also stores the outcome and reports it. Because the jobs are interleaved, the ending is written twice. The blank branch calls CalendarFolder::choose, sets m_statusLabel, calls refresh and returns. The named-folder path ends with the same three calls, differing only in the argument to choose and in the sentence shown.

The middle part has a different awkwardness. A mutable Result called done starts with the outcome of BackupRestore::folderFromText. The mkpath step then runs only if done is ok and may overwrite it with a failure, and the rewrite step tests done again. The logic is correct, but a reader has to carry the state of done through two conditions to see that the first failure wins, and a comment is needed to say so.

Both problems go away once the work is separated from the reporting. I put the work into a file-local function, writeFilesFor, which takes the database, the text and an output folder and returns a Result. Inside it, each failing step returns at once, so the order of the steps is the order of the lines and no later check is needed. takeFolder then has one failure path and one success path.

The blank box fits this shape without a special ending. An empty folder already means that none is chosen, since the present code passes QString() to CalendarFolder::choose in that case. So writeFilesFor returns success for a blank text and leaves folder as the default-constructed QString that takeFolder declares. The single choose(folder) call then receives the same null string as before. The only remaining difference is the sentence in the label, and a second small function, keptText, picks it from whether the folder is empty.

The blank test has to come first in writeFilesFor, for two reasons. folderFromText refuses an empty text, so reaching it would turn a valid way of clearing the choice into a warning. Also, a CalendarFolder built with an empty folder takes the configured one at each rewrite, so letting a blank text through to that step would write files into the very folder the user is giving up. I state this second reason in a comment, because the early return could otherwise look like a mere shortcut.

I considered smaller and larger alternatives. A lambda in takeFolder holding the three closing calls would remove the repetition but leave the chained checks and two exits. Private member functions would also work, but they would need declarations in the class for something that uses no member except the database. File-local functions keep this an implementation detail. The output parameter follows folderFromText, which already returns a Result and fills a QString in the same way, so I see no need for a new struct or an optional.

I keep the call as CalendarFolder(db, folder).rewrite(). There is also a static rewrite taking a database and a folder, described as doing the same, and it would be slightly shorter. Whether constructing the object has any effect of its own would still have to be checked, and the switch adds nothing to removing the duplication, so I leave that call alone.

Take a box holding three spaces. Under the present lines the trimmed text is empty, so choose gets QString(), the label reads "No calendar files are kept." and refresh runs. Under the new lines writeFilesFor returns success at its first test, folder is still empty, choose gets that empty string, keptText gives the same sentence and refresh runs. Now take /srv/cal, assuming it can be made and written. Both versions make the folder, write the files, store /srv/cal and show "The calendar files are kept in /srv/cal."

If mkpath fails for /srv/cal, both versions produce "The folder /srv/cal cannot be made.", select the text in the box, show the warning and return before anything is stored. In the new form folder may already hold the path at that point, but takeFolder does not use it after a failure, so the earlier choice survives. A relative path is refused by folderFromText, and its reason reaches the dialog as it is. The comment above the closing calls says they are reached only after the files were written, which is no longer true for a blank box, so I reword it. The opening comment's account of takeFolder needs the same treatment.

No caller should notice any of this, and tests of the page should pass as they are. The cases worth pinning down are a blank text with a folder already stored, which must clear the choice and write no files into the old folder, a folder that cannot be made, which must leave the stored choice alone and show one warning, and a good folder, which must be stored with its path in the label. Dialogs has a test mode that records what was shown, so the warning can be checked without a real dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds a page with a help text, a folder box, a choose button and a status label, and takes a
- * folder when the button's dialog returns one or Return is pressed in the box. takeFolder either
- * clears the choice when the box is blank, or turns the text into a path, makes the folder and
- * writes the files there; the folder is stored only after every step succeeds. refresh reloads the
- * box from the stored choice.
+ * folder when the button's dialog returns one or Return is pressed in the box. writeFilesFor turns
+ * the text into a path, makes the folder and writes the files there, or does none of this when the
+ * box is blank; takeFolder stores the outcome, a folder or none, only after every step succeeds.
+ * refresh reloads the box from the stored choice.
  */
 #include "maintenance/CalendarFilesPage.h"
 
@@ -19,6 +19,35 @@
 #include <QPushButton>
 
 using BackupPageWidgets::placed;
+
+namespace {
+
+// Turns text into the folder it names, makes that folder and writes the calendar files there. A
+// blank text names none: folder stays as it was passed and nothing is made or written. The first
+// step that fails ends the work, and its message is the one returned.
+Result writeFilesFor(Database& db, const QString& text, QString& folder)
+{
+    // A CalendarFolder without a folder writes into the one stored now, so a blank text must not
+    // get that far.
+    if (text.trimmed().isEmpty())
+        return Result::success();
+    Result named = BackupRestore::folderFromText(text, folder);
+    if (!named.ok())
+        return named;
+    if (!QDir().mkpath(folder))
+        return Result::failed(QStringLiteral("The folder %1 cannot be made.").arg(folder));
+    return CalendarFolder(db, folder).rewrite();
+}
+
+// What the status label says once folder (empty for none) is the choice.
+QString keptText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No calendar files are kept.");
+    return QStringLiteral("The calendar files are kept in %1.").arg(folder);
+}
+
+} // namespace
 
 CalendarFilesPage::CalendarFilesPage(Database& db, QWidget* parent)
     : QWidget(parent)
@@ -65,28 +94,16 @@
     // Focus goes back to the box, also after the dialog, so that a failure's selectAll below shows
     // on the text to correct.
     m_folderEdit->setFocus();
-    if (m_folderEdit->text().trimmed().isEmpty()) {
-        CalendarFolder::choose(QString());
-        m_statusLabel->setText(QStringLiteral("No calendar files are kept."));
-        refresh();
-        return;
-    }
-    QString folder;
-    Result done = BackupRestore::folderFromText(m_folderEdit->text(), folder);
-    // Each step runs only while the previous ones succeeded, so the message shown is the first
-    // failure's.
-    if (done.ok() && !QDir().mkpath(folder))
-        done = Result::failed(QStringLiteral("The folder %1 cannot be made.").arg(folder));
-    if (done.ok())
-        done = CalendarFolder(m_db, folder).rewrite();
+    QString folder; // stays empty when the box is blank
+    const Result done = writeFilesFor(m_db, m_folderEdit->text(), folder);
     if (!done.ok()) {
         m_folderEdit->selectAll();
         Dialogs::message(this, done.message, Dialogs::Ok, Dialogs::Ok, Dialogs::Icon::Warning);
         return;
     }
-    // Reached only after the files were written, so a failing folder is never stored and the
-    // earlier choice stays.
+    // Reached only after the files were written or the box was blank, so a failing folder is never
+    // stored and the earlier choice stays.
     CalendarFolder::choose(folder);
-    m_statusLabel->setText(QStringLiteral("The calendar files are kept in %1.").arg(folder));
+    m_statusLabel->setText(keptText(folder));
     refresh();
 }
